When a run of columns is prepared or used against its contract, resampling either goes on silently or stops without an explanation. A row count of 3 is summed as four rows, a part may reach beyond its sample, and a picked size of zero just divides by zero. Blending after a nearest set-up can use an earlier linear one. In builds with assertions, such mistakes should be reported where they are made, with the offending numbers in the message. Colours requested as floats without a kernel for them should still be blended correctly.

ResamplingColumns is prepared once for a run and then used for many rows, so a mistake in the set-up only shows up much later, as wrong samples in the destination. The set-up functions store what they are given and go on. Nothing at that point compares the arguments with each other or with what the later steps can handle, and whoever sees the bad image has no hint of where to look.

The clearest case is the row count. SetLinear copies numRows into numRows_ unchecked, and Blend, when there is no kernel, chooses BlendColumn<1> for 1, BlendColumn<2> for 2 and BlendColumn<4> for everything else. With numRows equal to 3, the present code therefore takes the four-row form and includes a fourth row that nobody filled on purpose. With the check in SetLinear, the same call reports "No sums for 3 rows; the count must be 1, 2 or 4." before any taps are computed.

The callers I know of pass 1u << (numDimensions - 1), which gives 1, 2 or 4 for one to three dimensions. They never trigger this report. It is aimed at a future caller, or at a wrong numDimensions further up, and the number in the message leads straight back to that value.

The second case is the part. A SamplePart with a sampleSize of 4, byte elements, an offset of 2 and numElements of 3 ends at byte 5 of a four-byte sample. Today SetLinear takes it as it is. I want it to report "The part is not within its sample: 3 x byte at offset 2 in a sample of 4 bytes." All four fields belong in the text, because the numbers are only wrong in relation to each other and any one of them may be the real mistake.

GetRunLength has two weak inputs. With a pickedSize of 0, s_maxBytes / pickedSize divides by zero, and with a pickedSize above 4096 the quotient is 0, so the next division fails instead. With numColumns equal to 0 and a pickedSize of 4, numColumns - 1 wraps to 4294967295, numRuns becomes 4194304, and the function returns 1024, which looks like a reasonable run length for a row that has no columns. Both inputs deserve a message that names the actual argument.

The length of a run matters to the set-up as well, since GetRunLength and the two Set functions have to agree. A shared CheckRun compares numColumns and the sample size with s_maxColumns and s_maxBytes. A length that GetRunLength returns for the same size always passes: it is at most the smaller of s_maxBytes / pickedSize and s_maxColumns. For wide colours the picked size is probably larger than the sample size, which only makes the run shorter.

The order of calls is a subtler problem. SetNearest sets numColumns_ and areWide_ but leaves numRows_ and blend_ alone. If the same object has been through SetLinear with two rows before, it still claims two rows and still holds that blend kernel, so Blend would run with a kernel that has nothing to do with the current run. I make SetNearest set numRows_ to 0 and clear blend_. That gives numRows_ a clear meaning, namely that 0 stands for no linear set-up, and Blend can test it.

With that meaning in place, Gather can check its second output too. GatherJob documents tap1 as unused when the kernel has only the first output, while the path without a kernel probably fills any tap1 it gets. A caller that passes a second output after SetNearest would then get different results on different machines. The existing callers pass nullptr for nearest and both arrays for linear, so requiring a tap1 exactly when numRows_ is not 0 matches what they do.

Blend also takes a job that was made separately. Neighbouring runs can differ in length, and a job kept from one run would carry the wrong count and prefetch step into the next. Comparing job.count with numElements_ is cheap and catches the cases where the lengths differ. It cannot notice a stale job whose run has the same number of elements, so the message speaks only of the two counts.

Wide colours need more than a report. CanBeWide receives only the part, so its answer cannot depend on the row count that is passed to SetLinear later. If no kernel is left for the wide element, SetElements returns early, but areWide_ may still be true, and Gather then converts the picked bytes to floats. The loops over columns read bytes. A byte of 200 turned into a float is stored as 0, 0, 72 and 67 on a little-endian machine, and the sums would be built from those values.

Here there is an obvious way to recover, so I take it in every build: report the missing kernel, then set areWide_ to false. Gather then hands over the plain picked bytes, and the one-by-one sums get what they expect. An assertion alone would leave builds without assertions with garbage, although the right answer is within reach. When the kernel exists, this branch is not entered.

For the other mistakes I use QUILLMARSH_ASSERT and not exceptions or return values. The Set functions return void and their callers have no path for a failure, and these are errors in the program, which is exactly what the macro is documented for. It lets a user continue after Ignore, and without assertions the conditions and messages are not evaluated. The string building runs only after a condition has failed, so Gather and Blend pay a few integer comparisons per call.

ElementSize gets explicit cases for the two packed words, so that a value outside the enumeration no longer passes quietly as one of them. It still returns 2 after the report, since a result of 0 would only lead to another division by zero. The other helpers turn a run or a part into text, which keeps the wording consistent. I include the diagnostics header and <string> directly instead of relying on them arriving through another header.

Tests should pin down that the ordinary calls stay silent: runs from GetRunLength, row counts of 1, 2 and 4, and a masked part such as three bytes of a four-byte sample. With a presenter that records dialogs, one could add the count of 3 rows, the part ending at byte 5, and a Blend after SetLinear followed by SetNearest. The wide fallback depends on which kernels the machine offers, so a test for it probably has to find a row count without a wide kernel first, and then compare the result with the plain byte sums.

@@ -9,9 +9,11 @@
  */
 #include "source/dataobjects/operations/resamplingcolumns.h"
 
+#include <quillmarsh/basetools/diagnostics.h>
 #include <quillmarsh/dataobjects/sampleprocessors.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillmarsh
 {
@@ -115,9 +117,67 @@
     case eSampleElement::e_wideColour:
     case eSampleElement::e_float:
         return 4;
-    default:
+    case eSampleElement::e_word4444:
+    case eSampleElement::e_word1555:
         return 2;
     }
+    // Only a number that was cast to the enumeration comes here. The result is not 0, because the
+    // set-up divides by it.
+    QUILLMARSH_ASSERT(false, "Unknown element of samples: " + std::to_string(static_cast<int>(element)) + ".");
+    return 2;
+}
+
+/// Returns the name of an element for messages.
+char const *ElementName(eSampleElement element)
+{
+    switch (element)
+    {
+    case eSampleElement::e_byte:
+        return "byte";
+    case eSampleElement::e_colour:
+        return "colour";
+    case eSampleElement::e_wideColour:
+        return "wide colour";
+    case eSampleElement::e_float:
+        return "float";
+    case eSampleElement::e_word4444:
+        return "4444 word";
+    case eSampleElement::e_word1555:
+        return "1555 word";
+    }
+    return "unknown element";
+}
+
+/// Describes a run for messages, for example "300 columns of 4 bytes".
+string DescribeRun(unsigned int numColumns, unsigned int sampleSize)
+{
+    return std::to_string(numColumns) + " columns of " + std::to_string(sampleSize) + " bytes";
+}
+
+/// Describes a part for messages, for example "3 x byte at offset 0 in a sample of 4 bytes".
+string DescribePart(SamplePart const &part)
+{
+    return std::to_string(part.numElements) + " x " + ElementName(part.element) + " at offset " +
+           std::to_string(part.offset) + " in a sample of " + std::to_string(part.sampleSize) + " bytes";
+}
+
+/// True when the part has elements and all of them lie within the sample.
+bool IsWithinSample(SamplePart const &part)
+{
+    std::size_t const size = std::size_t{part.numElements} * ElementSize(part.element);
+    return size != 0 && part.offset + size <= part.sampleSize;
+}
+
+/// Reports a run that the set-up is not made for. A length from GetRunLength for samples of this size always passes.
+void CheckRun(unsigned int numColumns, unsigned int sampleSize, unsigned int maxColumns)
+{
+    QUILLMARSH_ASSERT(numColumns != 0 && sampleSize != 0,
+                      "The run is empty: " + DescribeRun(numColumns, sampleSize) + ".");
+    QUILLMARSH_ASSERT(numColumns <= maxColumns, "The run is too long: " + DescribeRun(numColumns, sampleSize) +
+                                                    "; the limit is " + std::to_string(maxColumns) + " columns.");
+    QUILLMARSH_ASSERT(std::size_t{numColumns} * sampleSize <= ResamplingColumns::s_maxBytes,
+                      "The run is too long: " + DescribeRun(numColumns, sampleSize) + "; the limit is " +
+                          std::to_string(ResamplingColumns::s_maxBytes) + " bytes.");
 }
 
 // A sample of four bytes that is resampled as bytes counts as one colour.
@@ -140,6 +200,12 @@
 // must be at least 1.
 unsigned int ResamplingColumns::GetRunLength(unsigned int numColumns, unsigned int pickedSize)
 {
+    // Without columns, numColumns - 1 would wrap and give a length that looks valid.
+    QUILLMARSH_ASSERT(numColumns != 0, "A row without columns has no runs.");
+    // Any other size makes one of the divisions below a division by zero.
+    QUILLMARSH_ASSERT(pickedSize != 0 && pickedSize <= s_maxBytes,
+                      "No run holds picked samples of " + std::to_string(pickedSize) +
+                          " bytes; the size must be from 1 to " + std::to_string(s_maxBytes) + ".");
     unsigned int const longest = std::min(s_maxBytes / pickedSize, s_maxColumns);
     // The runs have nearly the same length, so that none is too short for a vector.
     unsigned int const numRuns = (numColumns - 1) / longest + 1;
@@ -149,7 +215,12 @@
 void ResamplingColumns::SetNearest(AxisWalk &walk, unsigned int numColumns, unsigned int srcColumns,
                                    unsigned int sampleSize)
 {
+    CheckRun(numColumns, sampleSize, s_maxColumns);
     numColumns_ = numColumns;
+    // Nothing of an earlier linear set-up stays: 0 rows tell Gather and Blend that there are no
+    // sums for this run.
+    numRows_ = 0;
+    blend_ = {};
     areWide_ = false;
     // Nearest treats the whole sample as bytes, and both taps of a column are the same source
     // column.
@@ -163,6 +234,11 @@
 void ResamplingColumns::SetLinear(AxisWalk &walk, unsigned int numColumns, unsigned int srcColumns,
                                   SamplePart const &part, unsigned int numRows, bool areWide)
 {
+    CheckRun(numColumns, part.sampleSize, s_maxColumns);
+    // Blend would silently take any other count for four rows.
+    QUILLMARSH_ASSERT(numRows == 1 || numRows == 2 || numRows == 4,
+                      "No sums for " + std::to_string(numRows) + " rows; the count must be 1, 2 or 4.");
+    QUILLMARSH_ASSERT(IsWithinSample(part), "The part is not within its sample: " + DescribePart(part) + ".");
     numColumns_ = numColumns;
     numRows_ = numRows;
     part_ = part;
@@ -259,7 +335,13 @@
     if (part_.sampleSize % elementSize != 0 || numElements_ < blend_.lanes)
         blend_ = {};
     if (!blend_.run)
+    {
+        QUILLMARSH_ASSERT(!areWide_, "No kernel for wide colours with " + std::to_string(numRows_) + " rows and " +
+                                         std::to_string(numColumns_) + " columns.");
+        // The sums one by one read bytes, so the picked colours must not become floats.
+        areWide_ = false;
         return;
+    }
 
     // Each column's weight is repeated for every one of its elements, so the kernel can multiply
     // element by element.
@@ -284,6 +366,12 @@
 
 void ResamplingColumns::Gather(unsigned char const *src, unsigned char *tap0, unsigned char *tap1) const
 {
+    QUILLMARSH_ASSERT(numColumns_ != 0, "Gather needs SetNearest or SetLinear first.");
+    // A second output after SetNearest would be filled or not, depending on the kernels of the
+    // machine; after SetLinear the sums need it.
+    QUILLMARSH_ASSERT((tap1 != nullptr) == (numRows_ != 0),
+                      numRows_ != 0 ? "Gather needs a second output after SetLinear."
+                                    : "Gather has no second output after SetNearest.");
     if (!areWide_)
         return Pick(src, tap0, tap1);
     // Colours are picked as bytes into these buffers, sized s_maxBytes / sizeof(float) plus
@@ -326,6 +414,11 @@
 
 void ResamplingColumns::Blend(BlendJob const &job) const
 {
+    QUILLMARSH_ASSERT(numRows_ != 0, "Blend needs SetLinear as the last set-up.");
+    // Runs can differ in length, so a job that was kept from another run shows in its count.
+    QUILLMARSH_ASSERT(job.count == numElements_, "The job has " + std::to_string(job.count) +
+                                                     " elements, but the run has " + std::to_string(numElements_) +
+                                                     ".");
     if (blend_.run)
         return blend_.run(job);
     // Row counts other than 1 and 2 use the four-row form.
